The menu provider tests follow a watching screen through its first load, and invalidation is only tried on orders that nobody watches. What a screen sees when its data is loaded again is unchecked, although that is what happens each time the menu is refreshed. Please cover these cases:
- Waiting orders stay shown while their reload is pending.
- Invalidating the whole orders family reloads a watched space at once and an unwatched one when it is next read.
- A failed reload of the tables, by server error or wrong shape, keeps the earlier tables until a later load succeeds.

Existing checks must stay.

The waiting-orders test creates a bare `QObject` as the screen, listens with a lambda that appends to a local `counts` list, waits for `QList<int>{2}`, then deletes the object and checks that the provider is gone. That covers one load and one disposal. Nothing in that test invalidates the provider while the screen is still there, so the reload of watched data is not exercised.

That gap matters because reloading is the richer half of the container's contract. `AsyncValue` documents that a value loading again keeps what it had, that an invalidation shows as `isRefreshing()`, and that a failure keeps the last data too. `display()` turns those states into what a screen paints. If a menu provider lost its data during a reload, a waiter's list would flash empty, and a test that ends with the first load would not notice.

The present listener also cannot express these cases. It skips loading states and calls `v.value().size()` on the others. After a failed reload `value()` still returns the earlier data, so the lambda would append 2 again and the failure would look like a successful load. For a first load that fails, `value()` rethrows inside the callback. I need a recorder that tells a failure from a success and also remembers the latest state, a loading one included.

There is a second weakness in the same lines. `QTRY_COMPARE` returns from the test function when it fails, so `delete screen` is skipped. The `QObject` then leaks and the subscription stays alive with a reference to `counts`, which no longer exists. Any later loaded value of the provider would write through that reference. Reload tests have more checks between listening and closing, so copying this pattern would multiply the risk.

So I introduce a small class template, `Watcher`, that owns the context object and listens in its constructor. It keeps the last state in `m_latest` and one entry per settled outcome in `m_sizes`: the size of the list, or -1 for an error. The context is the last member, so it is destroyed first and the subscription ends before the fields its lambda writes to. Leaving the scope closes it, and `close()` does so earlier when a test wants to check the disposal.

`Watcher` always passes `fireImmediately`. For the waiting-orders test this changes nothing in the recorded list, because the value delivered at once is still loading and only settled states are appended. The test still compares the whole list with `QList<int>{2}`, still checks the query, and still requires the provider to be gone after the close. I considered keeping raw listeners and adding more local variables to each test, but every new case would then need its own lambda and its own cleanup.

The first new case keeps a reload pending. The screen has two waiting orders, c1 and c3. I set the collection again with c1 as `SERVIE`, hold the next GET, and invalidate. Once `heldCount()` is 1, the request has been carried out but not answered. At that moment the latest state must be refreshing, must display as data, and must still hold two orders. After `releaseHeld()` the sizes must read 2, then 1.

Holding the answer is better than checking right after `invalidate()`. Without the hold, the check would depend on how soon the container starts the reload and how fast the fake answers. With it, the interval in which the screen shows old data is under the test's control. It also proves that the watched provider reloads without anybody reading it, since the test makes no read between the invalidation and the held request.

The second case invalidates `menuCommandesProvider` itself rather than one member. A screen watches e1 and e2 has been read once, so two GETs are recorded. After the invalidation the screen must hear one order a second time, which gives the sizes 1 and 1. The count must then be 3, even after the event loop has turned, because e2 has no watcher. Reading e2 makes it 4, and the last query must name e2. The equal sizes are no problem, because the loading state in between makes the second result a change worth announcing.

The third case is a reload that fails, and I use the tables provider for it. The neighbouring test on failed loads already relies on a 500 being retried for that path and on an object in place of a list not being retried, so both outcomes rest on behaviour that is already checked for a first load. The new test applies them to a second load. Both the injected 500 and the injected `{}` are used up by one request, so the load after them reaches the collection again.

With two tables in the collection, the recorded sizes go 2, then -1, then 2. At the -1 the display must be `AsyncDisplay::Error` while `value()` still holds both tables. The old lambda would have recorded 2, 2, 2 for the same sequence and hidden the failure. The server error must hand over one retry, and firing it recovers the screen. The wrong shape must hand over none, so a second invalidation does the recovering. Either way three GETs are sent and no retry remains.

That test needs control over the retries, just as the existing failure test does. The existing one keeps them in a local vector that its timer lambda captures by reference, and the container keeps the timer after the function returns. I move the vector into the test class as `retries` and put the installation and the firing into `holdRetries()` and `fireRetries()`. Because the member has the same name, checks such as `QCOMPARE(int(retries.size()), requests > 1 ? 1 : 0)` read as before.

`fireRetries()` keeps the `std::exchange` on the list, so a retry requested while others fire lands in a fresh list and the later emptiness checks see only new requests. Since the vector now outlives a test function, `cleanup()` has to empty it. Otherwise a test that failed with a retry still waiting would make the next one see it. I clear it after `f.stop()`, so that whatever arrives while the fixture shuts down goes as well.

I leave out two things. I do not assert the delay passed to the retry timer, because that schedule belongs to the container and not to the menu providers. I also do not assert whether the tables are kept once unwatched, because these checks do not need it. What the new tests pin down is the sequence a screen is told, the data it still holds in between, and the number of requests behind it.

@@ -12,14 +12,50 @@
 #include <QJsonArray>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using testenv::await;
 
+namespace {
+
+// A screen watching one provider of a list. It listens until it is closed or goes out of scope,
+// which also happens when a check fails and the test function returns early.
+template <class P> class Watcher {
+public:
+    using Value = typename P::Value;
+
+    explicit Watcher(const P& provider) {
+        const auto told = [this](const Value& v) {
+            m_latest = v;
+            if (!v.isLoading())
+                m_sizes << (v.hasError() ? -1 : int(v.value().size()));
+        };
+        providers().listen(provider, m_context.get(), told, {.fireImmediately = true});
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void close() { m_context.reset(); }
+    // The last state told, a loading one included.
+    const Value& latest() const { return m_latest; }
+    // One entry per settled state told, in order: the list's size, or -1 for a failure (which may
+    // still hold the previous list).
+    const QList<int>& sizes() const { return m_sizes; }
+
+private:
+    Value m_latest;
+    QList<int> m_sizes;
+    // Last, so that it is destroyed first: the listener writes to the members above.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+};
+
+} // namespace
+
 // The digital menu's providers over the fake backend: one member per space,
 // kept or dropped when unwatched, failed loads retried unless the answer's
-// shape is wrong.
+// shape is wrong, and a watching screen keeps its data while it is reloaded.
 class TstMenuProviders : public QObject {
     Q_OBJECT
     testenv::AppFixture f;
@@ -34,6 +70,22 @@
         // Several turns are made because work run in one turn can post more for the next.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The retries asked for, fired by the test rather than after their delay.
+    std::vector<std::function<void()>> retries;
+
+    // Must be called before listening, so that the first failure already hands its retry over.
+    void holdRetries() {
+        providers().setRetryTimer([this](std::chrono::milliseconds, std::function<void()> fire) {
+            retries.push_back(std::move(fire));
+        });
+    }
+    // The list is emptied before firing, so a retry requested meanwhile lands in a fresh list
+    // instead of changing the one being walked.
+    void fireRetries() {
+        for (const std::function<void()>& fire : std::exchange(retries, {}))
+            fire();
     }
 
 private slots:
@@ -47,7 +99,11 @@
             "/event/menu/commandes",
             {order("c1", "e1", "EN_ATTENTE"), order("c2", "e2", "SERVIE"), order("c3", "e2", "EN_ATTENTE")});
     }
-    void cleanup() { f.stop(); }
+    void cleanup() {
+        f.stop();
+        // A test that failed early may have left some behind.
+        retries.clear();
+    }
 
     void ordersFamilyHasOneMemberPerSpace() {
         const QList<QJsonObject> e1 = await(providers().readFuture(menuCommandesProvider("e1")));
@@ -72,25 +128,53 @@
     }
 
     void pendingOrdersAskForEveryWaitingOrderAndAreDroppedUnwatched() {
-        // This object stands for the watching screen; its lifetime bounds the subscription, so
-        // deleting it is what leaves the provider unwatched.
-        auto* screen = new QObject;
-        QList<int> counts;
-        providers().listen(menuCommandesEnAttenteProvider, screen,
-                           [&counts](const AsyncValue<QList<QJsonObject>>& v) {
-                               if (!v.isLoading())
-                                   counts << int(v.value().size());
-                           });
+        Watcher screen(menuCommandesEnAttenteProvider);
         // The whole list is compared, so a second delivery would fail as well as a wrong size. No
         // espaceId is sent, hence the two waiting orders of different spaces.
-        QTRY_COMPARE(counts, QList<int>{2});
+        QTRY_COMPARE(screen.sizes(), QList<int>{2});
         QCOMPARE(f.backend().lastRequest().query, (QMap<QString, QString>{{"statut", "EN_ATTENTE"}}));
-        delete screen;
+        // Closing the only screen is what leaves the provider unwatched.
+        screen.close();
         settle();
         QVERIFY(!providers().exists(menuCommandesEnAttenteProvider));
         // Reading after the drop has to build the value anew, which brings the GET count to 2.
         await(providers().readFuture(menuCommandesEnAttenteProvider));
         QCOMPARE(f.backend().count("/event/menu/commandes", "GET"), 2);
+    }
+
+    void pendingOrdersStayShownWhileTheyReload() {
+        Watcher screen(menuCommandesEnAttenteProvider);
+        QTRY_COMPARE(screen.sizes(), QList<int>{2});
+        // c1 is served meanwhile, which leaves c3 alone waiting.
+        f.backend().setCollection(
+            "/event/menu/commandes",
+            {order("c1", "e1", "SERVIE"), order("c2", "e2", "SERVIE"), order("c3", "e2", "EN_ATTENTE")});
+        // The answer is held back, so the state between the request and its answer can be checked.
+        f.backend().holdNext("/event/menu/commandes", "GET");
+        providers().invalidate(menuCommandesEnAttenteProvider);
+        // The screen watches, so the request goes out without anyone reading the provider.
+        QTRY_COMPARE(f.backend().heldCount(), 1);
+        QVERIFY(screen.latest().isRefreshing());
+        QVERIFY(screen.latest().display() == AsyncDisplay::Data);
+        QCOMPARE(screen.latest().value().size(), 2);
+        f.backend().releaseHeld();
+        QTRY_COMPARE(screen.sizes(), (QList<int>{2, 1}));
+        QCOMPARE(f.backend().count("/event/menu/commandes", "GET"), 2);
+    }
+
+    void invalidatedFamilyReloadsItsWatchedMemberAtOnce() {
+        Watcher screen(menuCommandesProvider("e1"));
+        QTRY_COMPARE(screen.sizes(), QList<int>{1});
+        await(providers().readFuture(menuCommandesProvider("e2")));
+        QCOMPARE(f.backend().count("/event/menu/commandes", "GET"), 2);
+        providers().invalidate(menuCommandesProvider);
+        QTRY_COMPARE(screen.sizes(), (QList<int>{1, 1}));
+        // Nobody watches e2: it is stale too, but its request waits for the next read.
+        settle();
+        QCOMPARE(f.backend().count("/event/menu/commandes", "GET"), 3);
+        await(providers().readFuture(menuCommandesProvider("e2")));
+        QCOMPARE(f.backend().count("/event/menu/commandes", "GET"), 4);
+        QCOMPARE(f.backend().lastRequest().query.value("espaceId"), "e2");
     }
 
     void keptAndDroppedFamilies_data() {
@@ -173,6 +257,41 @@
                  (QMap<QString, QString>{{"espaceId", espaceId}, {"days", days}}));
     }
 
+    // A reload that fails leaves the screen the tables it had, whether or not
+    // the container loads them again by itself.
+    void failedReloadsKeepTheTables_data() {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("server error retried") << true;
+        QTest::newRow("object for a list not retried") << false;
+    }
+    void failedReloadsKeepTheTables() {
+        QFETCH(bool, retried);
+        f.backend().setCollection("/event/menu/tables", {QJsonObject{{"id", "t1"}, {"espaceId", "e1"}},
+                                                         QJsonObject{{"id", "t2"}, {"espaceId", "e1"}}});
+        holdRetries();
+        Watcher screen(menuTablesProvider("e1"));
+        QTRY_COMPARE(screen.sizes(), QList<int>{2});
+        // Either answer is used up by one request; the load after it reaches the collection.
+        if (retried)
+            f.backend().failNext(500, "/event/menu/tables");
+        else
+            f.backend().answerNext(FakeResponse::json(QJsonObject{}), "/event/menu/tables");
+        providers().invalidate(menuTablesProvider("e1"));
+        QTRY_COMPARE(screen.sizes(), (QList<int>{2, -1}));
+        QVERIFY(screen.latest().display() == AsyncDisplay::Error);
+        QCOMPARE(screen.latest().value().size(), 2);
+        QCOMPARE(int(retries.size()), retried ? 1 : 0);
+        // Where no retry was asked for, it takes another invalidation to load again.
+        if (retried)
+            fireRetries();
+        else
+            providers().invalidate(menuTablesProvider("e1"));
+        QTRY_COMPARE(screen.sizes(), (QList<int>{2, -1, 2}));
+        QVERIFY(!screen.latest().hasError());
+        QVERIFY(retries.empty());
+        QCOMPARE(f.backend().count("/event/menu/tables", "GET"), 3);
+    }
+
     // A refusal is loaded again by the container; a wrong shape or a key
     // without "|" is not (nor sent, for the key).
     void failedLoadsRetriedUnlessMisshapen_data() {
@@ -195,13 +314,7 @@
         else
             f.backend().route("GET", "/event/menu/tables",
                               [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}); });
-        // The retries asked for, fired by the test rather than after their delay.
-        std::vector<std::function<void()>> retries;
-        // Must be installed before listening, so that the first failure already hands its retry to
-        // this list.
-        providers().setRetryTimer([&retries](std::chrono::milliseconds, std::function<void()> fire) {
-            retries.push_back(std::move(fire));
-        });
+        holdRetries();
         auto* screen = new QObject;
         // Keeps the last error seen, so a later successful load doesn't erase the evidence.
         std::optional<QString> error;
@@ -217,11 +330,8 @@
             providers().listen(menuTablesProvider("e1"), screen, seen, {.fireImmediately = true});
         QTRY_VERIFY(error.has_value());
         QCOMPARE(int(retries.size()), requests > 1 ? 1 : 0);
-        // The list is emptied before firing, so a retry requested meanwhile lands in a fresh list
-        // instead of changing the one being walked, and the emptiness check below sees only new
-        // ones.
-        for (const std::function<void()>& fire : std::exchange(retries, {}))
-            fire();
+        // This empties the list too, so the emptiness check below sees only new retries.
+        fireRetries();
         // The prefix takes in both tables and analytics, so the "key" row's 0 covers either path.
         QTRY_COMPARE(f.backend().count("/event/menu/"), requests);
         // The retry's answer is handled once the value is loaded: no retry is left.
